The environment-variable test for the data folder covers the application's own folder but never asks for the roaming data folder that contains it. A wrong answer there is seen only through the joined path. Check the roaming folder's own path in each case where it can be named, and check that it fails with a non-empty error text where it cannot. Also cover an absolute XDG_CONFIG_HOME with no HOME, which must work, and a relative XDG_CONFIG_HOME with no HOME, which must fail. Existing cases and their expected application folders stay as they are.

The data-folder test runs a table of XDG_CONFIG_HOME and HOME values, calls platform::appDataFolder for each row, and compares the answer with one expected path. DataFolder.h also declares platform::roamingDataFolder, and it describes appDataFolder as that folder joined with the application identifier. So the choice between the two variables belongs to roamingDataFolder, yet the test observes that choice only at the end of a longer path.

That indirect check leaves room for a real mistake. If the identifier moved into roamingDataFolder and appDataFolder stopped joining it, each row of the present table would still pass. A caller that wants the plain roaming folder would then get a folder one level too deep. Naming both paths in the same row pins down where the identifier is added, as well as the final result.

The table has a second gap, in how the variables combine. Its only row without HOME is the one where XDG_CONFIG_HOME is missing too. Nothing says that an absolute XDG_CONFIG_HOME is enough by itself, so an implementation that insisted on HOME before looking at anything else would pass. Nothing says either what happens when XDG_CONFIG_HOME is relative and there is no HOME to fall back to. The rules already in the table settle both: an absolute value is used directly, and a relative one counts as unset.

I want the roaming path as its own column, next to the expected application folder. I could compute it with parent_path() on the expected path and leave the table alone, but a failure would then be compared with a derived value, and the reader would have to work out what the row meant. A separate test with its own table is the other choice, but it would repeat the same variable combinations, and the two tables could drift apart. One table with two literal paths per row states the relation directly.

Take the row with XDG_CONFIG_HOME set to "/srv/cfg" and HOME set to "/home/u". Today the test checks only that appDataFolder answers "/srv/cfg" followed by the application identifier. With the new column it also requires roamingDataFolder to answer exactly "/srv/cfg". When XDG_CONFIG_HOME is empty and HOME is "/home/u", the roaming folder has to be "/home/u/.config", and the application folder keeps the expectation it has now.

For the new combinations, "/srv/cfg" with HOME removed must give the same two paths as it does with HOME present. The value "cfg" with HOME removed must give no path from either function. There nullptr stands in both result columns, and the existing test on c.expected still selects the failure branch, so no further flag is needed. The two columns are always null together, because joining a name to a folder should succeed exactly when the folder itself can be named. I expect both new rows to hold with the program as it stands, since they follow from the header's description and from the rows already there.

The roaming call belongs after both setOrUnset calls, so that it sees the same environment as appDataFolder. In the success branch it needs an ASSERT_TRUE on ok() before value() is read, because value() on a failed Expected throws from std::get. In the failure branch the order matters for the same reason: ASSERT_FALSE has to come before error() is read, and then the text must not be empty. I do not compare the wording of the two errors, because the present check asks only for a non-empty text and the exact message is not this test's concern.

The comments need to move with the behaviour. The opening comment names the functions under test, so it should name roamingDataFolder as well. The comment above the table speaks of one call that must fail when neither variable is set. It should now say that both calls fail when no usable value is left, and that HOME matters only for the fallback. SCOPED_TRACE already names the row in a failure message, so the new checks need no extra text to show which combination went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks that platform::appDataFolder and platform::runtimeFolder choose their folders from
- * environment variables, using tables of cases that set or remove the variables before each call.
+ * Checks that platform::roamingDataFolder, platform::appDataFolder and platform::runtimeFolder
+ * choose their folders from environment variables, using tables of cases that set or remove the
+ * variables before each call.
  * Each test first builds a SavedEnvironment, whose destructor puts back every variable named to
  * it, so later tests see the environment unchanged even after a failed ASSERT ends a test early.
  * The runtime test works inside a TempFolder with its own HOME, and also checks the permission
@@ -63,29 +64,44 @@
         const char* name;
         const char* xdg;
         const char* home;
-        const char* expected;  // nullptr: cannot be named
+        const char* roaming;   // nullptr: cannot be named, and then `expected` is nullptr too
+        const char* expected;  // the application's folder inside `roaming`
     };
     // An empty or relative XDG_CONFIG_HOME falls back to HOME plus "/.config", just as an unset
-    // one does; with neither variable set, the call must fail.
+    // one does. HOME matters for that fallback alone: an absolute XDG_CONFIG_HOME is enough by
+    // itself, and when neither variable gives a usable folder, both calls must fail.
     const Case cases[] = {
-        {"XDG_CONFIG_HOME set", "/srv/cfg", "/home/u", "/srv/cfg/zz.tallwick.ankerpad"},
-        {"XDG_CONFIG_HOME unset", nullptr, "/home/u", "/home/u/.config/zz.tallwick.ankerpad"},
-        {"XDG_CONFIG_HOME empty", "", "/home/u", "/home/u/.config/zz.tallwick.ankerpad"},
-        {"XDG_CONFIG_HOME relative is ignored", "cfg", "/home/u", "/home/u/.config/zz.tallwick.ankerpad"},
-        {"neither", nullptr, nullptr, nullptr},
+        {"XDG_CONFIG_HOME set", "/srv/cfg", "/home/u", "/srv/cfg", "/srv/cfg/zz.tallwick.ankerpad"},
+        {"XDG_CONFIG_HOME set, HOME unset", "/srv/cfg", nullptr, "/srv/cfg",
+         "/srv/cfg/zz.tallwick.ankerpad"},
+        {"XDG_CONFIG_HOME unset", nullptr, "/home/u", "/home/u/.config",
+         "/home/u/.config/zz.tallwick.ankerpad"},
+        {"XDG_CONFIG_HOME empty", "", "/home/u", "/home/u/.config",
+         "/home/u/.config/zz.tallwick.ankerpad"},
+        {"XDG_CONFIG_HOME relative is ignored", "cfg", "/home/u", "/home/u/.config",
+         "/home/u/.config/zz.tallwick.ankerpad"},
+        {"XDG_CONFIG_HOME relative, HOME unset", "cfg", nullptr, nullptr, nullptr},
+        {"neither", nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setOrUnset("XDG_CONFIG_HOME", c.xdg);
         setOrUnset("HOME", c.home);
+        const auto roaming = platform::roamingDataFolder();
         const auto folder = platform::appDataFolder();
         if (c.expected) {
+            // Checked by itself, so that the identifier cannot slip into the roaming folder.
+            ASSERT_TRUE(roaming.ok()) << roaming.error().toStdString();
+            EXPECT_EQ(roaming.value(), std::filesystem::path(c.roaming));
             ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
             EXPECT_EQ(folder.value(), std::filesystem::path(c.expected));
         } else {
             ASSERT_FALSE(folder.ok());
             // A failure must carry a non-empty text, not just a false ok().
             EXPECT_FALSE(folder.error().isEmpty());
+            // The same holds for the folder it would have been joined to.
+            ASSERT_FALSE(roaming.ok());
+            EXPECT_FALSE(roaming.error().isEmpty());
         }
     }
 }
